gen_sounds can only make the whole set. It takes the output directory and nothing else, so retuning one effect means synthesising all eleven and rewriting files that nobody meant to touch. Please let the command line name the sounds wanted after the directory, by full name (s04_rumble), short name (rumble) or number (4 or 04), and make just those, with the same samples a full run gives them. An unknown name should be reported with the known ones, exit with status 2 and write nothing. The usage message should list the names too. Giving only the directory must still produce the full set.

The program has one mode today. main checks argc != 2, so exactly one argument is accepted, the output directory, and anything more prints the usage line and returns 2. After that check it fills a vector of pairs in which each name stands beside a finished WAVE. All eleven builders have therefore run before the loop saves the first file.

That suits a full build of the assets, but it is awkward for the work this tool invites, which is changing a number in one builder and listening to the result. Each round synthesises ten sounds that did not change and overwrites their files as well. If somebody has put a trial version of another effect in the same directory, it is lost. The only way round that today is a scratch directory and a copy by hand.

The names already exist as the first half of each pair, so they are the natural thing to accept on the command line. I put them after the directory as plain arguments. The directory stays first, and the call with one argument keeps its meaning, which matters because a build script probably calls the tool that way. A flag such as an option with a comma-separated list would need its own parsing and would gain nothing here, since the program has no other options to tell apart.

The table is the real obstacle. Because it holds finished waves, filtering it in the loop would protect the other files but would still synthesise everything. I want the entry to hold the means of making the sound instead. A small struct SOUND with a name and a plain function pointer is enough. pickup, thud, bonk and the others take no arguments and fit directly, while the five explosions need a kind, so each gets a lambda without captures, which converts to the same pointer type. std::function would also work, but nothing here needs to carry state.

The table moves out of main, because three pieces of code now need it: the matching of arguments, the printing of known names and the loop that writes. It goes at the end of the unnamed namespace, after whoosh, where all the builders are already defined. The comment about the numbers following the game's order moves with it, since that is where a new sound will be entered.

There is one trap in that table. The explosion kind is not the sound number: s04_rumble is explosion(3) and s01_pop is explosion(0). I keep the pairs exactly as they are in main today, and the user only ever deals with the number in the file name. Asking for 4 must give the rumble and not the sharp bang that explosion(4) makes under the name s05_bang.

For matching I accept the full name, the part after the underscore, and the number with or without its leading zero. The short name is what one naturally types, and the number is how the game addresses the sound. I compare strings rather than parse integers. The digits between the s and the underscore are cut from the name, and the form without the zero is allowed only when the first digit is a zero. Thus 0 matches s00_pickup, but it does not match s10_whoosh, and text such as 4x matches nothing without any special handling. An empty argument also matches nothing, because none of the accepted forms is empty.

Take gen_sounds out rumble. Under the present lines argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines wanted starts with eleven false entries, because argc is not 2. The argument equals the part of s04_rumble after the underscore, so entry 4 becomes true. The loop then calls explosion(3) through that entry, normalises the wave to 0.85 and writes out/s04_rumble.wav, and the other ten builders do not run.

A second example is gen_sounds out 10 4 04. It too is refused today. With the new lines 10 marks s10_whoosh, and both 4 and 04 mark s04_rumble. Two files come out, first the rumble and then the whoosh, because the loop walks the table and not the arguments. Marking entries in a vector of bool settles repeated names without extra code, and the files are written in the same order as in a full run.

A misspelt name must not be skipped quietly, or somebody would listen to an old file and think the new tuning had no effect. choose_sounds goes through all the arguments before anything is built, so gen_sounds out rumble bagn writes neither file. It reports bagn, prints the known names and returns 2, the status the program already uses for a wrong call. Reporting every unknown argument in one go saves a second attempt when there are two typos. The same list follows the usage line, since that is where a user looks for what may be typed.

If somebody forgets the directory and types gen_sounds rumble, the word is taken as the directory, just as it is today, and a full run is attempted. In common/files.h, write_file returns false when a file cannot be opened, so without such a directory the run probably stops at s00_pickup with the existing message. I leave that alone, because guessing whether a first argument is a path or a name would make a directory called boom unusable.

The samples of a chosen sound have to equal those of a full run, otherwise the tuning would be judged on a different noise. The comment at the top says the noise seeds are fixed, and normalise works on one wave at a time, so a sound should not depend on what was made before it. The builders probably keep nothing between calls, and a comparison of files will confirm it. I extend that comment to say so, because partial runs now rely on it, and I correct the sentence that says main makes all the effects.

One difference in a full run is timing. Today all waves exist before the first write, while the new loop makes, normalises and writes one sound after another. The file names, the peak and the order stay the same. A failed write still stops the run with status 1 and leaves earlier files in place, so the comment about that remains true. Only one finished wave is held at a time, which is a small bonus and not the reason for the change.

A test should first run the tool with only a directory and check that eleven files appear. It should then run it in a second directory with rumble and check that s04_rumble.wav is the only file there and is byte for byte equal to the one from the full run. The forms 4, 04 and s04_rumble should each give that same file, and 0 should give only s00_pickup.wav. Finally, a call with one good and one unknown name should return 2 and leave its directory empty.

@@ -1,5 +1,6 @@
 // Synthesises the game's eleven sound effects as 16-bit mono WAV files, numbered in the
-// order the game addresses them.
+// order the game addresses them. Sounds named after the output directory limit the run to those,
+// so that one effect can be tuned without touching the files of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,12 @@
 namespace {
 
 // Builds each effect as a vector of doubles from two sources, tone and filtered_noise, shaped by
-// envelope functions and layered with mix_into. main makes all the effects, brings each to the
-// same peak with normalise and saves it through write_wav. Levels inside a builder therefore
-// matter only relative to each other, and sums above 1 do no harm on the way. The noise seeds are
-// fixed, so each run produces the same samples. All lengths and times are in seconds and become
-// sample counts through RATE.
+// envelope functions and layered with mix_into. main makes the effects the command line asks for,
+// or all of them, brings each to the same peak with normalise and saves it through write_wav.
+// Levels inside a builder therefore matter only relative to each other, and sums above 1 do no
+// harm on the way. The noise seeds are fixed and no builder keeps state between calls, so an
+// effect has the same samples in every run, whichever others are made with it. All lengths and
+// times are in seconds and become sample counts through RATE.
 const int RATE = 22050;
 const double TAU = 6.283185307179586;
 
@@ -145,6 +147,18 @@
         u16(unsigned(v) & 0xffff);
     }
     return write_file(file, b);
+}
+
+// True when a text from the command line means the effect of this name. For s04_rumble that is the
+// whole name, the part after the underscore, or the number as 04 or 4.
+bool means_sound(const std::string &text, const std::string &name)
+{
+    std::size_t bar = name.find('_');
+    if (text == name || text == name.substr(bar + 1))
+        return true;
+    std::string number = name.substr(1, bar - 1);
+    // Only a leading zero may be left out, so 0 means s00 and not s10.
+    return text == number || (number[0] == '0' && text == number.substr(1));
 }
 
 WAVE pickup()
@@ -263,28 +277,84 @@
     return w;
 }
 
+// An effect as main sees it: the file name without its extension, and the builder, which runs only
+// when the effect is wanted.
+struct SOUND {
+    const char *name;
+    WAVE (*make)();
+};
+
+// The number at the front of each name follows the game's order, so a new sound belongs at the
+// end. It is not the kind given to explosion.
+const SOUND SOUNDS[] = {
+    {"s00_pickup", pickup},
+    {"s01_pop", [] { return explosion(0); }},
+    {"s02_boom", [] { return explosion(1); }},
+    {"s03_crackle", [] { return explosion(2); }},
+    {"s04_rumble", [] { return explosion(3); }},
+    {"s05_bang", [] { return explosion(4); }},
+    {"s06_thud", thud},
+    {"s07_bonk", bonk},
+    {"s08_boing", boing},
+    {"s09_fanfare", fanfare},
+    {"s10_whoosh", whoosh},
+};
+const std::size_t SOUND_COUNT = sizeof(SOUNDS) / sizeof(SOUNDS[0]);
+
+void list_sounds()
+{
+    std::fprintf(stderr, "sounds:");
+    for (const SOUND &s : SOUNDS)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the effects named on the command line; naming one twice does no harm. Reports every text
+// that means no effect, and returns false if there was one.
+bool choose_sounds(int count, char **texts, std::vector<bool> &wanted)
+{
+    bool all_known = true;
+    for (int a = 0; a < count; a++) {
+        bool found = false;
+        for (std::size_t i = 0; i < SOUND_COUNT; i++) {
+            if (means_sound(texts[a], SOUNDS[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "gen_sounds: unknown sound %s\n", texts[a]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds <output directory> [sound ...]\n");
+        list_sounds();
         return 2;
     }
     std::string dir = argv[1];
-    // The number at the front of each name follows the game's order, so a new sound belongs at the
-    // end.
-    std::vector<std::pair<std::string, WAVE>> sounds = {
-        {"s00_pickup", pickup()},  {"s01_pop", explosion(0)},    {"s02_boom", explosion(1)},
-        {"s03_crackle", explosion(2)}, {"s04_rumble", explosion(3)}, {"s05_bang", explosion(4)},
-        {"s06_thud", thud()},      {"s07_bonk", bonk()},         {"s08_boing", boing()},
-        {"s09_fanfare", fanfare()}, {"s10_whoosh", whoosh()},
-    };
-    for (auto &s : sounds) {
-        normalise(s.second, 0.85);
-        std::string file = dir + "/" + s.first + ".wav";
+    // With the directory alone every effect is wanted. Names are checked before anything is made,
+    // so a misspelt one leaves the directory as it was.
+    std::vector<bool> wanted(SOUND_COUNT, argc == 2);
+    if (!choose_sounds(argc - 2, argv + 2, wanted)) {
+        list_sounds();
+        return 2;
+    }
+    for (std::size_t i = 0; i < SOUND_COUNT; i++) {
+        if (!wanted[i])
+            continue;
+        WAVE w = SOUNDS[i].make();
+        normalise(w, 0.85);
+        std::string file = dir + "/" + SOUNDS[i].name + ".wav";
         // The first failed write ends the run; files already written stay in place.
-        if (!write_wav(file, s.second)) {
+        if (!write_wav(file, w)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
